When a text screen full of writing scrolls up by a few rows, nearly every cell holds a different character than in the last picture, so the text-mode renderer draws almost all of them again. Yet most of what it needs is already in that picture, a few rows lower. Programs that print line by line cause this repeatedly. Make a redraw on top of the last picture recognise such a scroll and reuse what only moved. The resulting picture must be identical to one drawn from scratch, including the cursor and blinking characters, and ordinary small changes must stay cheap.

When the text mode draws on top of the last picture, the `unchanged` lambda decides which cells can be left alone. It compares `drawnFrom->memory` with `m.textMemory` at the same cell index, and it excludes the cell of the new cursor, the cell of the old cursor, and blinking cells whose blink has turned. That works well for a typed character or a field that updates in place. `renderInto` promises as much: with `drawnFrom`, a text screen redraws only the cells that changed.

A scroll defeats that comparison. After the screen moves up by one row, each cell holds what the cell 80 positions later used to hold, so a same-index comparison succeeds only where the two rows happen to agree, which is mostly on blanks. The pixels for the other cells are already in `p`, 16 lines further down, but the loop at the end of the function still draws them glyph by glyph.

The remedy is to find out by how many rows the screen scrolled, move the pixels up by that many rows, and then compare each cell with the cell it came from. The amount has to be derived from the two memories, because `PictureInputs` holds only the mode, phase, cursor, palette and memory. Having the console report its scrolls would mean new machine state and cooperation from every writer to video memory. Comparing the memories needs neither, and it also covers several scrolls that happen between two frames.

To choose the amount, I count the cells that would be kept for each candidate. I prefer this to asking that all the remaining rows match exactly. A line is often written on the bottom row and scrolled within the same frame, so the row above the bottom is new as well, and an exact match would reject that scroll. Counting whole matching rows has another weakness: it would treat a row with one changed character as entirely lost, although the loop redraws only that character. The number of kept cells is close to the real saving, apart from the cursor and blinking cells.

Moving pixels is not free, so a scroll has to keep more cells than staying in place does, by a margin. I set the margin at an eighth of the screen, which is 250 of the 2000 cells. This is a judgement about cost and not a measured figure, but it affects only speed, never the picture. A nearly empty screen that scrolls keeps today's path, because its blanks already match in place and there is little to gain.

The search can also stop early. A scroll by `rows` rows can keep at most `(25 - rows) * 80` cells, so once that limit is no higher than the count to beat, no larger scroll can win. Suppose one character changes. In place, 1999 cells are kept, so the count to beat is 2249, while a scroll by one row can keep at most 1920. The loop body never runs, and the extra cost is a single pass over the cells.

Now take a screen whose 25 rows are each filled with a different letter, scrolled up by one row with a blank row at the bottom, and the cursor at column 0 of the last row before and after. Today no cell matches at its own index, so all 2000 are drawn. With the scroll recognised, the in-place count is 0 and the count to beat is 250. One row up keeps 1920 cells, and a scroll by two rows could keep only 1840, so the search ends there. The loop then draws the 80 cells of the bottom row and one more, in the row above, where the old cursor's image has landed.

That last cell is the detail most easily missed. `oldCursorCell` is a position in the old screen, and the cursor's pixels move with everything else. If I compared it with the new cell index, the moved cursor would remain as a stray mark. The lambda therefore computes `was`, the index the cell had before the scroll, and uses it for the old cursor and for the old memory alike, while `cursorCell` is still compared with the new index. If the old cursor scrolls off the top, no cell has that `was`, which is correct. Cells whose `was` lies past the end of the old screen are the rows that came in at the bottom, and they must always be drawn.

Blinking needs no new rule. A kept cell has the same attribute in both memories, so testing bit 7 of the current attribute when `blinkTurned` is set still picks out the moved cells whose image is out of date. The move itself copies towards lower addresses, and `std::copy` allows that overlap because the destination begins before the source range.

The lambda now depends on the scroll, so I define it after the early return that serves a screen whose bytes did not change. A cursor blink at a key wait then pays nothing for the search. If there is no earlier picture to build on, the scroll is 0 and every cell is drawn as before. The pixels in one row of cells are now needed both for the move and for `origin`, so a shared constant keeps the two in step. I handle upward scrolls only, since that is what line-by-line output produces; a screen that scrolls down is still drawn correctly by the in-place comparison.

A test should draw a screen, scroll its memory, redraw over the old picture with the matching `PictureInputs`, and require equality with a picture drawn from scratch. Useful variants are a scroll by one row and by several, a visible cursor that stays put or moves, a blink that turns in the same frame, a fixed heading or status row that does not scroll, and a sparse screen below the margin. Equality alone cannot show that the work was saved, so a benchmark of a scrolling screen would be a sensible companion.

@@ -1,5 +1,7 @@
 // The VGA's text mode: each cell's glyph from the character generator, coloured through the
-// attribute map and the DAC, with the blink attribute and the hardware cursor.
+// attribute map and the DAC, with the blink attribute and the hardware cursor. Drawn on the last
+// picture, a screen that scrolled up reuses the rows that only moved.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,44 @@
     return {start, end < kCellHeight ? end : kCellHeight - 1};
 }
 
+// The pixels of one row of cells.
+constexpr int kRowPixels = kCellHeight * kTextWidth;
+
+// How many more cells a scroll must keep than staying in place does, for the move of the pixels
+// to pay.
+constexpr int kCellsWorthMoving = pc::kTextCells / 8;
+
+// How many cells of the text memory `is` hold what stood `rows` rows lower in `was`.
+int cellsKept(const std::uint8_t* was, const std::uint8_t* is, int rows) {
+    const std::uint8_t* from = was + 2 * rows * pc::kTextColumns;
+    const int cells = (pc::kTextRows - rows) * pc::kTextColumns;
+    int kept = 0;
+    for (int cell = 0; cell < cells; ++cell)
+        if (from[2 * cell] == is[2 * cell] && from[2 * cell + 1] == is[2 * cell + 1]) ++kept;
+    return kept;
+}
+
+// By how many rows the screen scrolled up from `was` to `is`: the scroll that keeps the most
+// cells, or 0 when none keeps enough more than staying in place.
+int rowsScrolledUp(const std::uint8_t* was, const std::uint8_t* is) {
+    int best = 0;
+    int toBeat = cellsKept(was, is, 0) + kCellsWorthMoving;
+    // A scroll keeps at most the rows it leaves on the screen, so the search ends early.
+    for (int rows = 1; (pc::kTextRows - rows) * pc::kTextColumns > toBeat; ++rows) {
+        const int kept = cellsKept(was, is, rows);
+        if (kept > toBeat) {
+            best = rows;
+            toBeat = kept;
+        }
+    }
+    return best;
+}
+
+// Moves the picture up by `rows` rows of cells; the rows left at the bottom are to be drawn.
+void movePictureUp(Picture& p, int rows) {
+    std::copy(p.pixels.begin() + rows * kRowPixels, p.pixels.end(), p.pixels.begin());
+}
+
 }  // namespace
 
 void drawTextMode(const pc::Machine& m, BlinkPhase phase, Picture& p,
@@ -53,17 +93,11 @@
     const std::pair<int, int> cursorShape = cursorLines(m.cursor);
     const int cursorStart = cursorShape.first, cursorEnd = cursorShape.second;
 
-    // Drawing on the last picture: its cursor's cell, the new cursor's, the cells whose bytes
-    // changed, and the blinking ones when the blink turned.
+    // Drawing on the last picture, moved up if the screen scrolled: its cursor's cell, the new
+    // cursor's, the cells whose bytes changed, and the blinking ones when the blink turned.
     const int oldCursorCell =
         incremental ? drawnFrom->cursor[1] * pc::kTextColumns + drawnFrom->cursor[0] : -1;
     const bool blinkTurned = incremental && drawnFrom->phase.blinkingShown != phase.blinkingShown;
-    auto unchanged = [&](int cell) {
-        return incremental && cell != cursorCell && cell != oldCursorCell &&
-               drawnFrom->memory[2 * cell] == m.textMemory[2 * cell] &&
-               drawnFrom->memory[2 * cell + 1] == m.textMemory[2 * cell + 1] &&
-               !(blinkTurned && (m.textAttribute(cell) & 0x80));
-    };
 
     auto draw = [&](int cell) {
         const std::uint8_t code = m.textChar(cell);
@@ -74,9 +108,8 @@
         const Rgb fg = colours[attr & 15];
         const std::uint8_t* glyph = &pc::kRomFont8x16[code * kCellHeight];
         const bool ninth = extendsIntoNinthColumn(code);
-        Rgb* origin =
-            &p.pixels[static_cast<std::size_t>(cell / pc::kTextColumns) * kCellHeight * kTextWidth +
-                      (cell % pc::kTextColumns) * kCellWidth];
+        Rgb* origin = &p.pixels[static_cast<std::size_t>(cell / pc::kTextColumns) * kRowPixels +
+                                (cell % pc::kTextColumns) * kCellWidth];
         for (int y = 0; y < kCellHeight; ++y) {
             // The cursor's lines replace the glyph's in the foreground colour, so it is as wide
             // as the glyph: eight columns, nine on a line-drawing code.
@@ -100,6 +133,18 @@
                 if ((m.textAttribute(cell) & 0x80) != 0) draw(cell);
         return;
     }
+
+    const int scrolled =
+        incremental ? rowsScrolledUp(drawnFrom->memory.data(), m.textMemory.data()) : 0;
+    if (scrolled > 0) movePictureUp(p, scrolled);
+    // A cell is compared with the one its pixels come from, `was`; the old cursor moved along.
+    auto unchanged = [&](int cell) {
+        const int was = cell + scrolled * pc::kTextColumns;
+        return incremental && was < pc::kTextCells && cell != cursorCell && was != oldCursorCell &&
+               drawnFrom->memory[2 * was] == m.textMemory[2 * cell] &&
+               drawnFrom->memory[2 * was + 1] == m.textMemory[2 * cell + 1] &&
+               !(blinkTurned && (m.textAttribute(cell) & 0x80));
+    };
     for (int cell = 0; cell < pc::kTextCells; ++cell)
         if (!unchanged(cell)) draw(cell);
 }
